Two layout tests that hand-build log blocks first assemble the marker text or the record values in a temporary vector, then copy them into the log's bytes. Make both build their blocks in place, so the block layout is easier to follow, with the bytes unchanged.

Both tests start from the vector that EncodePreamble returns and append block bytes to it, but each takes a detour. The marker test pads its text into a separate vector named text and then inserts that vector into bytes. The record lambda packs time and rpm into values, sums values in a loop, inserts values into bytes and finally pushes the sum. The extra vectors exist only to be copied, and in the lambda the summing loop sits between packing the values and placing them in the log.

PutText, PutU32 and PutU16 all append to the vector they are given, so they can write straight into bytes. For the marker, PutText with kMarkerTextSize does the padding and the appending in one call. For the record, I remember where the values start and sum from there to the end with std::accumulate, which needs the numeric header. I prefer this to a shared block-building helper: a marker has fixed-width text and no check byte here, while a record has typed values followed by one, so a helper would have little to share.

The start position must be taken after the four block header bytes are inserted, because the check byte covers only the values. I keep it as an offset rather than an iterator, since appending can reallocate the vector. The sum starts from 0u, so it is accumulated as unsigned, and the cast to std::uint8_t keeps the same low eight bits as the present mask with 0xFF.

For record(1, 0.1f, 810) the value bytes are 3D CC CC CD 03 2A, which sum to 719, so the check byte is CF both with the present lines and with the new ones. The marker text takes ten UTF-8 bytes, well under the 50-byte field, so PutText has nothing to cut and pads it with 40 NULs, as Padded does now. The existing expectations on the parsed logs stay as they are, and they still pin down what the reader makes of these bytes, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "EcuChannels.h"
@@ -108,8 +109,7 @@
   std::vector<std::uint8_t> bytes =
       logging::EncodePreamble(1700000000, channels, "ECU \u200Ftype\u061C 18");
   bytes.insert(bytes.end(), {1, 0, 0, 0});
-  const auto text = Padded("\u202Bmark\u202C", logging::kMarkerTextSize);
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  logging::PutText(bytes, "\u202Bmark\u202C", logging::kMarkerTextSize);
 
   const logging::ReadResult read = logging::ParseLog(bytes);
   ASSERT_TRUE(read.ok) << read.error;
@@ -145,13 +145,12 @@
     std::vector<std::uint8_t> bytes = logging::EncodePreamble(1700000000, channels, "");
     const auto record = [&bytes](std::uint8_t counter, float time, std::uint16_t rpm) {
       bytes.insert(bytes.end(), {0, counter, 0, 0});
-      std::vector<std::uint8_t> values;
-      logging::PutU32(values, std::bit_cast<std::uint32_t>(time));
-      logging::PutU16(values, rpm);
-      unsigned sum = 0;
-      for (std::uint8_t v : values) sum += v;
-      bytes.insert(bytes.end(), values.begin(), values.end());
-      bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+      const auto first = static_cast<std::ptrdiff_t>(bytes.size());
+      logging::PutU32(bytes, std::bit_cast<std::uint32_t>(time));
+      logging::PutU16(bytes, rpm);
+      // The check byte: the low eight bits of the value bytes' sum.
+      const unsigned sum = std::accumulate(bytes.begin() + first, bytes.end(), 0u);
+      bytes.push_back(static_cast<std::uint8_t>(sum));
     };
     record(0, 0.0f, 800);
     record(1, 0.1f, 810);
